The date and time tests mostly check values from the middle of each field's range. No checked file time falls on a Sunday or a Saturday, although Sunday is the one weekday numbered 0. A time of day that differs from midnight only in its hour, its minute or its milliseconds is not tried either. A calendar that goes wrong at such an edge would pass unnoticed. Please cover the ends of the ranges for file times, for the date and time texts and for the current local time, and compare file times with the C library's calendar over several decades of days.

The table for `CalendarOfFileTime` is strong on ordinary dates, but it is thin where calendar arithmetic usually breaks. The rows carry only the weekdays 1, 2 and 4, so they say nothing about the two ends of the week. Sunday matters most, because `CalendarTime` numbers it 0. A conversion that numbers Sunday 7 is right on the other six days and wrong only there.

The file time 126226944000000000 shows this. It is 146096 whole days after 1 January 1601, which is a Monday, so the weekday is the remainder of 146097 divided by 7, which is 0. The date is Sunday, 31 December 2000. Today no row asks for it, so a weekday of 7 goes unseen. With the new row, `dayOfWeek` has to be 0.

The same day is also a trap for the date itself. It is the last day of the 400-year cycle that starts in 1601, and 146096 is exactly four times 36524, the number of days in a century without the extra leap day. Code that divides by 36524 without limiting the quotient to 3 arrives at 1 January 2001. I want that day as a named row even though the longer comparison also reaches it, because a row states the expected fields in plain numbers.

`IsMidnight` has a similar gap. The comment above its check says that all four time fields must count, but it supports this with only one row, the one that is a second past midnight. The neighbouring times such as 12:34:56.789 and 23:59:59.999 have several fields set at once, so an implementation that forgets the minute still returns false for them. The file time 600000000 is 00:01:00.000, where the minute is the only field that is not zero. An `IsMidnight` without the minute would return true there, and the check expects false. I add the same kind of row for the hour and for the millisecond, and the comment then has to describe all of them, not just the second row.

Two pairs of rows pin down a boundary from both sides. The file time 9999 is still 00:00:00.000, because anything finer than a millisecond is dropped, while 10000 is the first full millisecond. Likewise 5183999990000 is Saturday, 6 January 1601 at 23:59:59.999, and 5184000000000 is the Sunday that follows. I also put 157520159999990000 next to the existing 2100 row. It has to be 28 February, since 2100 has no 29th, and it is a Sunday as well.

Hand-written rows cannot reach every month's end, so I also want a comparison with an independent calendar. `test::UtcTm` breaks a `std::time_t` down in UTC by the C library, which is what a file time needs, because `CalendarOfFileTime` converts no zones. I could extend the table by many more rows instead, but each one would be another number to work out by hand and to trust. A loop over the first and the last second of each day says more with less.

The range of that loop needs some care. It starts in 1970, because a negative `std::time_t` is not something that every C library converts. It ends on 31 December 2037, which makes 24837 days, because a 32-bit `std::time_t` runs out in January 2038. The largest value used is 2145916799, which still fits. These years hold every leap year from 1972 to 2036, including 2000. The centuries that are not leap years stay with the table. I use `ASSERT_EQ` in the loop, so a systematic error stops at the first wrong day and does not print thousands of failures.

The text checks gain the matching edges: 29 February, 31 December, noon and 23:59:59. The expected strings still come from `ExpectedShortDate` and `ExpectedLongTime`, so the locale differences between the native run and Wine stay in one place. I also set `millisecond` to 999 on the last second of the day. The long time format has no fraction, and the text must remain that of 23:59:59 and not round up to the next second.

`LocalNow` is harder to pin down, since its value changes with each run. The general validity test gives the hour only an upper bound, and it asks nothing of the minute, the second, the millisecond or the weekday. I add both bounds for each of these fields. The millisecond gains most from this, because `std::tm` has no such field to compare it with. For the second I allow 60, the value that `std::tm` reserves for a leap second.

None of this needs a change to the program. The expected values follow from the definition of `FileTime`, from the comments on `CalendarTime` and from the calendar itself. The loop makes about fifty thousand conversions, which should be cheap enough for a unit test. If one of the new checks does fail on some platform, it points at a real fault in the conversion there, and the traced time identifies the moment.

@@ -31,6 +31,14 @@
         {125963012967899999ull, 2000, 2, 29, 12, 34, 56, 789, 2},  // below a millisecond is dropped
         {133801631999990000ull, 2024, 12, 31, 23, 59, 59, 999, 2},
         {157520160000000000ull, 2100, 3, 1, 0, 0, 0, 0, 1},  // 2100 is no leap year
+        {157520159999990000ull, 2100, 2, 28, 23, 59, 59, 999, 0},  // one millisecond earlier
+        {126226944000000000ull, 2000, 12, 31, 0, 0, 0, 0, 0},  // the last day of 400 years
+        {9999, 1601, 1, 1, 0, 0, 0, 0, 1},  // not yet a millisecond: still midnight
+        {10000, 1601, 1, 1, 0, 0, 0, 1, 1},
+        {600000000, 1601, 1, 1, 0, 1, 0, 0, 1},
+        {36000000000ull, 1601, 1, 1, 1, 0, 0, 0, 1},
+        {5183999990000ull, 1601, 1, 6, 23, 59, 59, 999, 6},  // the end of a Saturday
+        {5184000000000ull, 1601, 1, 7, 0, 0, 0, 0, 0},       // and the Sunday after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -43,9 +51,37 @@
         EXPECT_EQ(t.second, c.second);
         EXPECT_EQ(t.millisecond, c.millisecond);
         EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
-        // IsMidnight must look at all four time fields: the second row is one second past midnight
-        // and must give false.
+        // IsMidnight must look at all four time fields: for each of them there is a row in which it
+        // alone is not zero, and that row must give false.
         EXPECT_EQ(t.IsMidnight(), c.hour == 0 && c.minute == 0 && c.second == 0 && c.millisecond == 0);
+    }
+}
+
+// The first and the last second of each day from 1970 to 2037 against the C library's calendar in
+// UTC, which meets every month's end and every weekday many times over. The walk ends with 2037
+// because a 32-bit time_t ends in January 2038.
+TEST(CalendarOfFileTimeTest, AgreesWithTheCLibraryDayByDay) {
+    constexpr FileTime kUnixEpoch = 116444736000000000ull;  // 1 January 1970
+    constexpr FileTime kTicksPerSecond = 10000000;
+    constexpr std::time_t kSecondsPerDay = 86400;
+    constexpr int kDays = 68 * 365 + 17;  // 17 leap years, 1972 to 2036
+    for (int day = 0; day < kDays; ++day) {
+        for (const std::time_t second : {std::time_t{0}, kSecondsPerDay - 1}) {
+            const std::time_t when = day * kSecondsPerDay + second;
+            SCOPED_TRACE(when);
+            const CalendarTime t =
+                CalendarOfFileTime(kUnixEpoch + static_cast<FileTime>(when) * kTicksPerSecond);
+            const std::tm utc = test::UtcTm(when);
+            // ASSERT, so that a wrong calendar stops at its first wrong day.
+            ASSERT_EQ(t.year, utc.tm_year + 1900);
+            ASSERT_EQ(t.month, utc.tm_mon + 1);
+            ASSERT_EQ(t.day, utc.tm_mday);
+            ASSERT_EQ(t.hour, utc.tm_hour);
+            ASSERT_EQ(t.minute, utc.tm_min);
+            ASSERT_EQ(t.second, utc.tm_sec);
+            ASSERT_EQ(t.millisecond, 0);
+            ASSERT_EQ(t.dayOfWeek, utc.tm_wday);
+        }
     }
 }
 
@@ -70,6 +106,14 @@
     EXPECT_EQ(LongTimeText(At(2024, 3, 17, 13, 5, 9)), ExpectedLongTime(13, 5, 9));
     EXPECT_EQ(LongTimeText(At(2024, 11, 5, 9, 7, 3)), ExpectedLongTime(9, 7, 3));
     EXPECT_EQ(LongTimeText(At(2024, 11, 5, 0, 0, 0)), ExpectedLongTime(0, 0, 0));
+
+    // The ends of the ranges: a leap day, the last day of a year, noon and a day's last second.
+    EXPECT_EQ(ShortDateText(At(2024, 2, 29, 0, 0, 0)), ExpectedShortDate(2024, 2, 29));
+    EXPECT_EQ(LongTimeText(At(2024, 2, 29, 12, 0, 0)), ExpectedLongTime(12, 0, 0));
+    CalendarTime last = At(2024, 12, 31, 23, 59, 59);
+    last.millisecond = 999;
+    EXPECT_EQ(ShortDateText(last), ExpectedShortDate(2024, 12, 31));
+    EXPECT_EQ(LongTimeText(last), ExpectedLongTime(23, 59, 59)) << "milliseconds never round up";
 
     // These checks don't use the expected-text helpers, so a mistake shared with those helpers
     // still shows. They hold for any field order: "24" matches a two- or four-digit year, and a 3
@@ -129,7 +173,16 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 is a leap second, as in std::tm
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LT(now.millisecond, 1000);
+    EXPECT_GE(now.dayOfWeek, 0);
+    EXPECT_LE(now.dayOfWeek, 6);
     EXPECT_FALSE(ShortDateText(now).empty());
     EXPECT_FALSE(LongTimeText(now).empty());
 }
